Sorting fittings by a numeric column goes wrong for some values. A fitting with a negative K, which a combining tee can have, is placed after small positive ones, and -0.50 comes before -1.00. A size or image index with more than four digits is also misplaced, so 10000 comes before 9999. Sort keys should put these numbers in true numeric order, with free entries, whose indexes are -1, first when sorting by either index. Keys made only of ordinary non-negative numbers and texts must stay as they are, and so must the text of the individual sized fields.

GetSortString joins the results of three GetSizedField calls, a tab and the caller's index. The ordering therefore depends entirely on how GetSizedField lays out a number, and for the three numeric columns that is PadLeft to a fixed width: kIndexSortWidth, which is 4, for the two indexes, and kKValueSortWidth, which is 16, for K. The comment above those constants already admits that this gives numeric order only for non-negative values that fit. Nothing in the sort key deals with the values that fall outside that condition.

Negative values do occur. Clear passes -1 as SizeIndex and kClearedImageIndex as ImageIndex, so every free entry has two negative indexes. A loss coefficient can also be negative in ordinary hydraulics, for example for one branch of a combining tee, and KValue is a plain double that holds it without complaint. Indexes over four digits are rarer, but the existing tests already check that GetSizedField returns "123456" uncut for such a size.

Take K values of 0.43, -0.50 and -1.00 under the present lines. They become twelve blanks and "0.43", eleven blanks and "-0.50", and eleven blanks and "-1.00". At the twelfth character, the blank of the first key is compared with the minus sign of the other two, and the blank is smaller, so 0.43 comes first. The two negative keys then differ at the digit after the sign, where 0 is smaller than 1, so -0.50 comes before -1.00. The resulting order is 0.43, -0.50, -1.00, which is exactly backwards.

A free entry shows the same fault in another form. Its index field is "  -1", while an index of 8 gives "   8" and an index of 25 gives "  25". The minus sign sorts after a blank but before a digit, so the free entry lands between the one-digit and the two-digit indexes. Wide indexes fail for a different reason: 10000 is not padded at all, so it is compared with "9999" from its first digit and comes out smaller.

The obvious place for a fix is GetSizedField itself, but I do not want to change what it returns. It is a public function with its own tests, its result is readable text, and "123456" for a wide index is a checked result. The need belongs to the key, so GetSortString should build its numeric parts separately and leave GetSizedField's output alone.

Another possibility is to widen the padding and add an offset to make every number positive. That would change the key of every fitting, including the one a test compares character by character: twelve blanks, "0.43", "  25", "   8", a tab and 12. I therefore keep the padded form for non-negative numbers that fit, and give a special form only to the numbers that the padded form misplaces.

For a number wider than its field, the key starts with one '~' for each character in excess. The tilde sorts after the blank and after the digits, so any wide number follows any number that fits. A number with two excess characters has a second '~' where a number with one excess character has a digit, so longer numbers follow shorter ones. With width 4, 10000 becomes "~10000" and 123456 becomes "~~123456", and both follow "9999". The marks also prevent one wide number from being a prefix of another, which would otherwise let the next field leak into the comparison.

For a negative number, the key starts with the control character '\x1F', which is below the blank. Every non-negative numeric field starts with a blank, a digit or '~', so negative values come first. The magnitude is then laid out by the same padding and excess rule, one character narrower to make room for the mark, and each printable character is mirrored within the range from ' ' to '~'. Mirroring reverses the order, so a larger magnitude gives a smaller key. I avoid the tab as the mark because GetSortString already uses it in front of the index.

With the new lines, -1.00 becomes the mark, eleven '~' and "mpnn", and -0.50 becomes the mark, eleven '~' and "npin". The letter m is below n, so -1.00 comes first, then -0.50, and then 0.43 with its unchanged blanks. A free entry's index becomes the mark followed by "~~m", which precedes the key of any non-negative index. Both negative keys keep the usual total width, 16 for K and 4 for the index.

I take the sign from the formatted text, not from the double. formatFixed promises no negative zero, so a K of -0.001 reads "0.00" and gets the same key as zero, which agrees with the two decimals that the field shows. Working on text also means that the smallest 32-bit integer needs no negation, which would overflow. The decimal mark depends on the system setting; an ASCII mark is mirrored like any other character, and anything outside the printable range is left alone. Since the marks of two numbers with equal layout stand in the same position, neither case disturbs the order. The excess is counted with Utf8Length, because PadLeft counts characters too.

The text and width of each numeric column are now needed in two functions. Instead of repeating the formatting, I put them into one helper, numberField, which gives a width of 0 for any column that is not numeric. GetSizedField pads what it gets from there, and GetSortString encodes it. An unknown column still ends in the default case and contributes an empty text to the key.

Some limits stay. formatFixed switches to exponent form at 1E15 and above, and a coefficient of that size is not ordered properly in either version; it has no physical meaning, so I do not add code for it. Two K values that agree to two decimals still count as equal, and the next column or the index decides between them. The index after the tab also stays a plain number, as the existing key test expects.

The main caller is the fitting set, which collects these keys together with the position of each item. It probably sorts them with the ordinary std::string comparison, which compares characters as unsigned bytes, and the scheme relies on that. A locale-aware comparison could ignore the control character, so that call still has to be checked. The visible effect there is that free entries move to the front when the first sort column is either index.

Tests should pin the order and not the mirrored letters. For K, it is enough to check that the keys of -1.00, -0.50, 0.00, 0.43 and 10.00 increase strictly. For an index, the values -12000, -1, 8, 25, 9999, 10000 and 123456 cover both signs and both sides of the width limit. One case should put a wide index in the first column and vary the second, to show that the fields stay separate. The existing comparison of the complete key for the ordinary fitting guards the unchanged form.

@@ -2,8 +2,10 @@
  * Stores one fitting's identifying texts and loss coefficient K, and moves it between a
  * fixed-width binary record, a separator-joined text line and seven grid cells. SetFittingData
  * cuts every text to its field capacity, so the text path stores nothing wider than the binary
- * record allows. GetSizedField pads each field to a fixed width, so that comparing the joined text
- * of several fields orders fittings field by field; GetSortString builds those keys from it.
+ * record allows. GetSizedField pads each field to a fixed width. GetSortString joins three fields
+ * into a key whose text order is the field order: texts and ordinary numbers go in as GetSizedField
+ * gives them, while negative numbers and numbers wider than their field get a form of their own,
+ * because blanks in front do not put those in numeric order.
  */
 #include "model/VM4_Fitting_Class.h"
 
@@ -31,6 +33,12 @@
 constexpr std::size_t kIndexSortWidth = 4;
 constexpr std::size_t kSizeSortWidth = 16;
 constexpr std::size_t kKValueSortWidth = 16;
+// First character of a negative number in a sort key. It sorts before the blank, and so before
+// every non-negative number; the tab is not used because it stands before the index.
+constexpr char kNegativeKeyMark = '\x1F';
+// Stands in a sort key once for each character by which a number exceeds its width. It sorts after
+// the blank and the digits, so wider numbers follow narrower ones.
+constexpr char kWideKeyMark = '~';
 
 // Strips spaces and tabs at both ends, so "  12\t" gives "12"; an all-blank or empty text gives
 // "".
@@ -54,10 +62,61 @@
     return parsed.Value;
 }
 
+// The text of a numeric column and the width it is padded to; Width 0 means that the column is not
+// numeric.
+struct TNumberField {
+    std::string Text;
+    std::size_t Width = 0;
+};
+
+TNumberField numberField(const TFitting& fitting, int column) {
+    switch (column) {
+        case TFitting::FieldImageIndex: return {std::to_string(fitting.ImageIndex), kIndexSortWidth};
+        case TFitting::FieldSizeIndex: return {std::to_string(fitting.SizeIndex), kIndexSortWidth};
+        // K is formatted with two decimals, so 0.5 becomes "0.50"; values that differ only after
+        // the second decimal give the same field text.
+        case TFitting::FieldKValue: return {formatFixed(kKValueDecimals, fitting.KValue), kKValueSortWidth};
+        default: return {};
+    }
+}
+
+// Key of a number without sign: with width 4, "12" gives "  12" and "123456" gives "~~123456".
+std::string magnitudeSortKey(const std::string& magnitude, std::size_t width) {
+    const std::size_t length = Utf8Length(magnitude);
+    if (length <= width) return PadLeft(magnitude, width);
+    return std::string(length - width, kWideKeyMark) + magnitude;
+}
+
+// Swaps the printable ASCII characters end for end (blank with '~', '0' with 'n'), which reverses
+// the order of two keys. Other bytes can only belong to the decimal mark and stay.
+std::string mirroredKey(std::string key) {
+    for (char& c : key) {
+        if (c >= ' ' && c <= '~') c = static_cast<char>(' ' + ('~' - c));
+    }
+    return key;
+}
+
+// Text order of these keys is numeric order. The sign is read from the text, so a value that rounds
+// to zero counts as zero.
+std::string numberSortKey(const TNumberField& number) {
+    const bool negative = !number.Text.empty() && number.Text.front() == '-';
+    if (!negative) return magnitudeSortKey(number.Text, number.Width);
+    // The larger magnitude is the smaller number, hence the mirroring. The mark takes one character
+    // of the width.
+    return kNegativeKeyMark + mirroredKey(magnitudeSortKey(number.Text.substr(1), number.Width - 1));
+}
+
+std::string fieldSortKey(const TFitting& fitting, int column) {
+    const TNumberField number = numberField(fitting, column);
+    if (number.Width > 0) return numberSortKey(number);
+    return fitting.GetSizedField(column);
+}
+
 }  // namespace
 
 // SizeIndex -1 and ImageIndex kClearedImageIndex make IsCleared true, which marks the entry as
-// free.
+// free. Both indexes are negative, so free entries come first when fittings are sorted by either of
+// them.
 void TFitting::Clear() { SetFittingData(-1, kClearedImageIndex, "", "", "", "", 0.0); }
 
 void TFitting::SetFittingData(std::int32_t sizeIndex, std::int32_t imageIndex, const std::string& type,
@@ -73,25 +132,29 @@
 }
 
 std::string TFitting::GetSizedField(int column) const {
+    // Numbers are right-aligned as they read, sign included; GetSortString encodes the ones that
+    // this layout would put in the wrong order.
+    const TNumberField number = numberField(*this, column);
+    if (number.Width > 0) return PadLeft(number.Text, number.Width);
     switch (column) {
-        case FieldImageIndex: return PadLeft(std::to_string(ImageIndex), kIndexSortWidth);
-        case FieldSizeIndex: return PadLeft(std::to_string(SizeIndex), kIndexSortWidth);
         case FieldType: return PadRight(Type, kTypeCapacity);
         case FieldMetricSize: return PadLeft(MetricSize, kSizeSortWidth);
         case FieldImperialSize: return PadLeft(ImperialSize, kSizeSortWidth);
         case FieldDescription: return PadRight(Description, kDescriptionCapacity);
-        // K is formatted with two decimals before padding, so 0.5 becomes "0.50" right-aligned in
-        // 16 characters; values that differ only after the second decimal give the same field
-        // text.
-        case FieldKValue: return PadLeft(formatFixed(kKValueDecimals, KValue), kKValueSortWidth);
+        // The numeric columns have returned above, so only unknown columns get here.
         default: return "";
     }
 }
 
 std::string TFitting::GetSortString(int columnA, int columnB, int columnC, int index) const {
+    // Each part decides the order before the next one is reached: two different numbers in the same
+    // column never give keys of which one is the beginning of the other.
+    std::string key = fieldSortKey(*this, columnA);
+    key += fieldSortKey(*this, columnB);
+    key += fieldSortKey(*this, columnC);
     // The caller's index ends the key, so two fittings with identical fields still get distinct
     // keys.
-    return GetSizedField(columnA) + GetSizedField(columnB) + GetSizedField(columnC) + '\t' + std::to_string(index);
+    return key + '\t' + std::to_string(index);
 }
 
 void TFitting::DisplayOnStringGrid(IStringGrid& grid, int column, int row) const {
